The rules that decide how a string literal reads are hard to check. In TableScanLiteral, each live state has its own chain of conditions. The closing quote and the ban on tabs and line breaks are written twice, and the length bookkeeping sits between the rules. To learn what one byte does in one state, a reader has to work through several branches. Please restructure the recogniser so that its whole grammar can be read in one place, apart from the scanning loop. Every text must give the same length and the same too-long result as today.

TableScanLiteral simulates a small nondeterministic automaton. The variable states is a bit set, and for each byte the loop tests kBody, kTrail, kBackslash, kGapBefore and kGapAfter in turn, collecting the successors in next. The method is sound, because "(" or ")" after a backslash really does have two readings. My concern is how the grammar is written down.

At present the grammar is spread over five if blocks. The kBody and kTrail blocks both assign longest when they meet a quote, and both spell out the same exclusion of tab, carriage return and line feed. The kBackslash block combines an else-if chain with two further independent tests, so a single byte can take effect in two of its branches. IsBreak includes the two parentheses as well as the line breaks, which is easy to miss at the point where it is called.

The cost shows when someone asks a simple question, such as what a tab does after a backslash. The first if skips it because it is no lead byte, the else-if rejects it because it is blank, and the IsBlank test then adds kGapBefore. The answer is right, but it takes three conditions to find. Any change to the grammar needs the same care in every block.

The conditions only ever distinguish eight kinds of byte: the quote, the backslash, the space, the tab, the two line break bytes, the two parentheses, lead bytes, and everything else. Space and tab need separate kinds because kBody and kTrail accept a space and refuse a tab, although the continuation states treat them alike. Carriage return and line feed are handled identically in every state, so they can share a kind, and so can the two parentheses.

With five states and eight kinds, the complete grammar is a table of forty cells. I want that table in the source as kLiteralRules, with one row per state and one column per kind. ClassifyLiteralByte turns a byte into its kind, and StepLiteral combines the rows of the live states. The loop is then left with only the position, the length and the bound.

Closing the literal is the one effect that is not a successor state. I represent it as an extra bit, kClosed, that a cell can hold. The loop records the length when that bit is set and masks it out before storing the live states, so kClosed never takes part in the next step. This removes the duplicated assignment to longest, and kBody and kTrail simply both have kClosed in the quote column.

I considered moving each block into a function of its own. That would shorten the loop, but the rules would still be conditions whose order matters, and the duplicated exclusions would remain. I also considered converting the automaton to a deterministic one, with a row for each reachable set of states. That would save the inner loop over the rows, but the rows would then stand for combinations and no longer for states with a meaning, which works against the purpose.

A worked example is the six bytes "a\"b". Under the present lines, the a keeps kBody, the backslash gives kBackslash, the inner quote gives kBody, the b keeps kBody, and the last quote sets longest to 6. In the table the same path is kBody, kBackslash, kBody, kBody and then kClosed, which also gives 6. The inner quote does not close because only the kBackslash row is live at that byte, and its quote column holds kBody.

The ambiguous case deserves a second example: the eight bytes "a\( \b". After the parenthesis both versions hold kBody and kGapAfter, and the space preserves both. The second backslash takes kBody to kBackslash and kGapAfter to kBody, the b brings both back to kBody, and the final quote gives 8. The cell kBody | kGapAfter is the only one that names two states, so the source of the ambiguity becomes visible at a glance.

Double-byte text needs care, because a trail byte can have the value of a backslash. For a quote, 0x83, 0x5C and a quote, 0x83 is a lead byte in both CP949 and CP932. The live state becomes kTrail, the 0x5C returns it to kBody, and the last quote gives 4. A quote directly after a lead byte still closes, so the kTrail row must have kClosed in its first column. I keep the reason for that in a comment beside the table, along with the rule that an escaped double-byte character is escaped whole.

The order of the tests changes slightly, so I checked whether that can matter. The present kBackslash block asks plat::IsLeadByte before anything else, while ClassifyLiteralByte asks it only for bytes that are none of the named characters. Lead bytes in both code pages start at 0x81 and all the named characters are ASCII, so no byte can qualify as both. The lead-byte question is also asked at most once per byte, even when kBody and kBackslash are live together.

One existing behaviour becomes conspicuous in the table. After a backslash, a carriage return gives kGapAfter, and a line feed straight after it leaves nothing live, so a continuation across a CR LF pair is not recognised. The present lines do the same. I am preserving it deliberately: accepting the pair would change which texts parse, and TableUnescape would probably have to agree on the reading, which still has to be checked. That belongs in a separate decision.

The signature of TableScanLiteral, its results and the early return that sets *tooLong stay as they are, so the scanner that calls it needs no change. The local pointer p would have a single use left, so the loop can read ctx->data directly. IsBlank and IsBreak lose their purpose once the kinds exist. The comment above the function gains a sentence that points to the table and explains what is left to the loop.

Tests should pin the lengths for the examples above: 6, 8 and 4. They should also pin 0 for a raw tab in the body, for a lead byte followed by a line feed, and for a backslash followed by CR LF. A continuation with blanks on both sides of a single line feed should still close at its final quote. Comparing the old and new recognisers over all short strings built from one byte of each kind would be a strong one-off check, because the kinds cover every distinction that the rules make.

@@ -51,26 +51,95 @@
 
 namespace {
 // States of the literal recogniser; several may be live at once, since "("
-// and ")" after a backslash both escape and begin a continuation.
+// and ")" after a backslash both escape and begin a continuation. kDead and
+// kClosed are not states; they only appear as outcomes in kLiteralRules.
 enum : unsigned {
+  kDead = 0,       // the reading ends without a literal
   kBody = 1,       // between items
   kBackslash = 2,  // after a backslash
   kGapBefore = 4,  // continuation: spaces and tabs before the line break
   kGapAfter = 8,   // continuation: spaces and tabs after it
   kTrail = 16,     // after the lead byte of a double-byte character
-};
-
-bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
-bool IsBreak(uint8_t c) { return c == '\n' || c == '\r' || c == '(' || c == ')'; }
+  kClosed = 32,    // the byte is the closing quote
+};
+
+// The kinds of byte the recogniser tells apart, in the column order of
+// kLiteralRules. Bytes of one kind are treated alike in every state.
+enum LiteralByte : unsigned {
+  kQuote,
+  kEscape,     // a backslash
+  kSpace,
+  kTab,
+  kLineBreak,  // a carriage return or a line feed, each on its own
+  kParen,      // "(" or ")"
+  kLead,       // may begin a double-byte character
+  kOther,
+  kLiteralByteCount,
+};
+
+struct LiteralRule {
+  unsigned state;
+  unsigned next[kLiteralByteCount];  // what the state becomes, by kind of byte
+};
+
+// The whole grammar of a literal after its opening quote, one row per state.
+// - kBody: a raw tab or line break is not allowed inside a literal.
+// - kTrail: a trail byte never escapes or closes, so a backslash here is plain
+//   text; a quote after a lead byte does close (the lead byte stood alone).
+// - kBackslash: an escaped double-byte character is escaped whole. A blank or
+//   a line break can only open a continuation; a parenthesis may do so too,
+//   or be an escaped character.
+// - kGapBefore, kGapAfter: a continuation has one break, with blanks around
+//   it, and stays live until another backslash returns it to kBody.
+// clang-format off
+constexpr LiteralRule kLiteralRules[] = {
+    //            quote    escape      space       tab         break      paren              lead    other
+    {kBody,      {kClosed, kBackslash, kBody,      kDead,      kDead,     kBody,             kTrail, kBody}},
+    {kTrail,     {kClosed, kBody,      kBody,      kDead,      kDead,     kBody,             kBody,  kBody}},
+    {kBackslash, {kBody,   kBody,      kGapBefore, kGapBefore, kGapAfter, kBody | kGapAfter, kTrail, kBody}},
+    {kGapBefore, {kDead,   kDead,      kGapBefore, kGapBefore, kGapAfter, kGapAfter,         kDead,  kDead}},
+    {kGapAfter,  {kDead,   kBody,      kGapAfter,  kGapAfter,  kDead,     kDead,             kDead,  kDead}},
+};
+// clang-format on
+
+LiteralByte ClassifyLiteralByte(uint8_t c) {
+  switch (c) {
+    case '"':
+      return kQuote;
+    case '\\':
+      return kEscape;
+    case ' ':
+      return kSpace;
+    case '\t':
+      return kTab;
+    case '\n':
+    case '\r':
+      return kLineBreak;
+    case '(':
+    case ')':
+      return kParen;
+    default:
+      return plat::IsLeadByte(static_cast<char>(c)) ? kLead : kOther;
+  }
+}
+
+// Moves every live state over one byte. The result holds the states live after
+// it, and kClosed when the byte closes the literal in one of the readings.
+constexpr unsigned StepLiteral(unsigned states, LiteralByte byte) {
+  unsigned next = kDead;
+  for (const LiteralRule& rule : kLiteralRules)
+    if (states & rule.state) next |= rule.next[byte];
+  return next;
+}
 }  // namespace
 
 // Runs every live state at once over the bytes after the opening quote and keeps the length up to
 // the last closing quote seen, so the longest reading wins. For the six bytes "a\"b", the quote
 // after the backslash only returns to kBody, and the final quote gives 6. The scan stops when no
-// state is live or the text ends.
+// state is live or the text ends. What each byte does is decided by kLiteralRules alone; the loop
+// only keeps the position, the length and the bound.
 size_t TableScanLiteral(TableParseContext* ctx, size_t start, bool* tooLong) {
   *tooLong = false;
-  const uint8_t* p = ctx->data;
   size_t longest = 0;
   unsigned states = kBody;
   for (size_t i = start + 1; i < ctx->size && states; ++i) {
@@ -81,47 +150,9 @@
       *tooLong = true;
       return 0;
     }
-    uint8_t c = p[i];
-    unsigned next = 0;
-    if (states & kBody) {
-      if (c == '"') {
-        longest = i + 1 - start;
-      } else if (c == '\\') {
-        next |= kBackslash;
-      } else if (plat::IsLeadByte(static_cast<char>(c))) {
-        next |= kTrail;
-      } else if (c != '\t' && c != '\r' && c != '\n') {
-        next |= kBody;
-      }
-    }
-    if (states & kTrail) {
-      // A trail byte never escapes or closes; a quote after a lead byte does
-      // close (the lead byte stood alone).
-      if (c == '"')
-        longest = i + 1 - start;
-      else if (c != '\t' && c != '\r' && c != '\n')
-        next |= kBody;
-    }
-    if (states & kBackslash) {
-      // An escaped double-byte character is escaped whole.
-      if (plat::IsLeadByte(static_cast<char>(c)))
-        next |= kTrail;
-      else if (!IsBlank(c) && c != '\r' && c != '\n')
-        next |= kBody;
-      // A blank or a break after a backslash may open a continuation, which stays live until
-      // another backslash returns it to kBody.
-      if (IsBlank(c)) next |= kGapBefore;
-      if (IsBreak(c)) next |= kGapAfter;
-    }
-    if (states & kGapBefore) {
-      if (IsBlank(c)) next |= kGapBefore;
-      if (IsBreak(c)) next |= kGapAfter;
-    }
-    if (states & kGapAfter) {
-      if (IsBlank(c)) next |= kGapAfter;
-      if (c == '\\') next |= kBody;
-    }
-    states = next;
+    const unsigned next = StepLiteral(states, ClassifyLiteralByte(ctx->data[i]));
+    if (next & kClosed) longest = i + 1 - start;
+    states = next & ~kClosed;
   }
   return longest;
 }
